Working out a route's note is more roundabout than it should be. `midiNoteFor` takes a pitch that has already been snapped to a scale note, turns it back into Hz and then converts it to a note again, with the conversion formula written out each time. `quantiseFrequency` also settles ties by the order of `steps`, and it can miss the nearest note when a step lies well outside one octave. Please do the scale work in note numbers. A tie should go to the lower note, whatever order or octave the steps come in. Notes for the page's scales must stay the same.

Two functions here share one piece of arithmetic without sharing any code. `quantiseFrequency` turns Hz into a fractional MIDI note, picks a scale note and turns it back into Hz. `midiNoteFor` then clamps that frequency and applies the same logarithm again to recover the note. The scale search has already produced a whole number by then, so the trip through `std::pow` and `std::log2` only hides it until `std::lround` restores it. The constants 69, 12 and 440 are repeated in all three formulas.

The search has a weakness of its own. It tries every step in three octaves and keeps the first candidate on a tie, because the comparison is a strict `<`. The comment admits that the lower note wins only because the steps ascend. The header promises that ties go to the lower note and says nothing about order, so the promise rests on an assumption that a caller can break.

An exact example is 440 Hz with root 8. The relative note is 69 - 8 = 61. With steps {0, 2}, the candidates 60 and 62 are both one semitone away, 60 comes first, and the result is note 68, about 415.30 Hz. With steps {2, 0}, 62 comes first and stays, so the same scale gives note 70, about 466.16 Hz. Under the new rule both orders give 68, because an equal distance is decided by comparing the candidates themselves.

Octave placement has a similar hole. With 440 Hz, root 9 and the single step 24, the relative note is 60 and the octave is 5, so the loop tries 72, 84 and 96. It settles on 72, which is note 81 or 880 Hz, although 60 belongs to the same pitch class. I could widen the range of octaves, but that only moves the limit. Instead I find, for each step, the closest note of its pitch class at or below the target, and compare that note with the one an octave higher. For step 24 this gives 60 directly, and the result stays at 440 Hz.

Sorting `steps` first would also repair the tie, but it needs a copy of the vector for each call and does nothing for distant octaves. Rounding straight to the nearest octave for each step would need only one candidate. However, it would decide a six-semitone tie through a division, where rounding could tip the result differently from today. With both neighbours kept, the decision still rests on `std::abs(candidate - relative)`, the same expression as now. For ascending steps within one octave, the chosen note therefore does not change.

For `midiNoteFor` I stay in note numbers once the frequency is known. The page's range of 20 to 8000 Hz corresponds to about 15.49 and 119.21, which round to notes 15 and 119. Clamping to 15 and 119 before rounding gives the same integer as clamping the frequency first, since both limits are whole notes and the conversion is increasing. Take `outLow` and `outHigh` both at 440 with the major steps and root 0. Today the path is 440 Hz, note 69, 440 Hz again, then 69. Afterwards it is 440 Hz, then 69. The outer clamp to 0 and 127 becomes redundant, because the narrower limits lie inside it.

The odd inputs need care, because a logarithm of zero or a negative number is useless as a note. At present a linear range can produce such a frequency; `quantiseFrequency` hands it back untouched, and the clamp raises it to 20 Hz, which is note 15. A non-finite frequency also becomes 20 Hz. I keep both outcomes by checking the frequency before converting it and choosing the lowest note directly. One extreme differs: a finite frequency so close to the largest double that snapping upward overflows now gives 119 instead of 15, which is the sensible end of the range.

An empty `steps` still means no snapping. `quantiseFrequency` keeps its early return, so 440 with no steps comes back as exactly 440 and not as the result of a logarithm and a power. The shared search also returns its note unchanged for an empty scale, which lets `midiNoteFor` call it without a separate branch. Routes take their steps from `scaleSteps`, whose scales are probably all ascending within one octave, so configured routes should not notice the new tie rule.

Tests should pin the 440 Hz, root 8 case with {0, 2} and {2, 0} both giving about 415.30, and the step 24 case giving 440. For `midiNoteFor`, frequencies below 20 and above 8000 should still give 15 and 119, with and without a scale, and a range at or below 0 Hz should give 15. The existing check that 30 Hz in the major scale on root 2 gives about 30.8677 stays useful: the relative note is about 20.51, and the winner, 21, is the upper neighbour of step 9.

@@ -10,6 +10,11 @@
 namespace tonavirk {
 
 namespace {
+
+// Concert pitch: A4 is MIDI note 69 at 440 Hz.
+constexpr double kReferenceHz = 440;
+constexpr double kReferenceNote = 69;
+constexpr double kOctave = 12;  // in semitones
 
 // The same scales as web/lib/mapping.js, so a note is the one the page plays.
 const std::array<std::pair<std::string_view, std::vector<int>>, 9> kScales{{
@@ -28,9 +33,41 @@
 // nothing.
 constexpr std::array<std::string_view, 12> kRoots{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// The page's pitch range.
-constexpr double kLowestHz = 20;
-constexpr double kHighestHz = 8000;
+// The page's pitch range, 20 to 8000 Hz, as the notes nearest to its ends (15.49 and 119.21).
+constexpr double kLowestNote = 15;
+constexpr double kHighestNote = 119;
+
+// The fractional MIDI note of a frequency above 0.
+double noteFromFrequency(double frequency) {
+    return kReferenceNote + kOctave * std::log2(frequency / kReferenceHz);
+}
+
+double frequencyFromNote(double note) {
+    return kReferenceHz * std::pow(2, (note - kReferenceNote) / kOctave);
+}
+
+// The note of the scale nearest to `note`, or `note` itself when the scale is empty. The steps
+// may come in any order and from any octave.
+double nearestScaleNote(double note, const std::vector<int>& steps, int root) {
+    if (steps.empty()) return note;
+    // Counted from the root: note 69 gives 69 with root C and 60 with root A.
+    const double relative = note - root;
+    double best = 0;
+    bool found = false;
+    for (int step : steps) {
+        // The two notes of this step's pitch class on either side of the wanted one.
+        const double below = step + kOctave * std::floor((relative - step) / kOctave);
+        for (double candidate : {below, below + kOctave}) {
+            const double distance = std::abs(candidate - relative);
+            const double bestDistance = std::abs(best - relative);
+            // On a tie the lower note wins.
+            const bool closer = distance < bestDistance || (distance == bestDistance && candidate < best);
+            if (!found || closer) best = candidate;
+            found = true;
+        }
+    }
+    return best + root;
+}
 
 }  // namespace
 
@@ -51,36 +88,22 @@
 double quantiseFrequency(double frequency, const std::vector<int>& steps, int root) {
     // !(frequency > 0) also passes NaN through unchanged.
     if (steps.empty() || !(frequency > 0)) return frequency;
-    // Gives the fractional MIDI note counted from the root: 440 Hz gives 69 with root C and 60
-    // with root A (octave 5).
-    const double relative = 69 + 12 * std::log2(frequency / 440) - root;
-    const double octave = std::floor(relative / 12);
-    double best = 0;
-    bool found = false;
-    // The neighbours one octave down and up catch notes across the octave line.
-    for (double o : {octave - 1, octave, octave + 1}) {
-        for (int step : steps) {
-            const double candidate = o * 12 + step;
-            // The strict < keeps the first candidate on a tie. Candidates run upward from the
-            // lower octave through ascending steps, so the lower note wins.
-            if (!found || std::abs(candidate - relative) < std::abs(best - relative)) best = candidate;
-            found = true;
-        }
-    }
-    return 440 * std::pow(2, (best + root - 69) / 12);
+    return frequencyFromNote(nearestScaleNote(noteFromFrequency(frequency), steps, root));
 }
 
 int midiNoteFor(const NoteMapping& mapping, double value) {
     const double t = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     // With both ends above 0 the spread is geometric: 110..880 at t = 0.5 gives 110·√8 ≈ 311 Hz.
     // Otherwise it is linear.
-    double hz = mapping.outLow > 0 && mapping.outHigh > 0
-                    ? mapping.outLow * std::pow(mapping.outHigh / mapping.outLow, t)
-                    : mapping.outLow + (mapping.outHigh - mapping.outLow) * t;
-    hz = quantiseFrequency(hz, mapping.steps, mapping.root);
-    hz = std::isfinite(hz) ? std::clamp(hz, kLowestHz, kHighestHz) : kLowestHz;
-    // Continuing the example, 311 Hz gives 69 + 12·log2(0.707) ≈ 63.
-    return std::clamp(static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440))), 0, 127);
+    const double hz = mapping.outLow > 0 && mapping.outHigh > 0
+                          ? mapping.outLow * std::pow(mapping.outHigh / mapping.outLow, t)
+                          : mapping.outLow + (mapping.outHigh - mapping.outLow) * t;
+    // Continuing the example, 311 Hz gives 69 + 12·log2(0.707) ≈ 63. A frequency that has no
+    // note (0 or below, or not finite) counts as the lowest one.
+    const double note = hz > 0 && std::isfinite(hz)
+                            ? nearestScaleNote(noteFromFrequency(hz), mapping.steps, mapping.root)
+                            : kLowestNote;
+    return static_cast<int>(std::lround(std::clamp(note, kLowestNote, kHighestNote)));
 }
 
 }  // namespace tonavirk
